When the Aceptar test fails on the first accepted entry or on the damaged settings file, it only says that a combined condition was false. Each accepted value there should be reported separately, with what was found and what was expected, so the broken field is obvious.

After pressing `cmdDatosaceptar`, the test verifies its results with `EXPECT_TRUE` over conditions joined by `&&`. GoogleTest sees only one bool, so a failure prints the expression text and says that it was false where true was expected. It shows neither which operand failed nor what value it had. The check on `danado` is the worst case, because it joins three numbers and the `A_Aceptar1` flag. The check after it joins the settings text with the absence of messages, which are two unrelated failures.

I want one `EXPECT_EQ` per value. That macro prints both operands, and because it is non-fatal, a wrong value does not hide the ones after it. Streaming the values after each `EXPECT_TRUE` would also show them, but it would repeat every operand by hand and still leave the reader to work out which comparison failed. I also avoid `EXPECT_DOUBLE_EQ`: it tolerates a small difference, whereas the present `==` comparisons are exact, and I don't want to weaken them.

Take the `1e999` entry in `txtMaestras`, with `A_EquiMa` set to 2.5 beforehand. If a regression left `A_EquiMa` at 0, the present check would only say that the four-part condition is false. With separate checks, the failure names `danado.A_EquiMa` and shows 0 against 2.5, while `A_EquiFi`, `A_Cota_Maxima()` and `A_Aceptar1` are still compared. Likewise, if `250,5` were read as 250, the report would show 250 against 250.5 instead of a false pair of elevations.

The expected settings text contains a NUL byte, so it has to stay a `std::string` built with its explicit length of 3; a plain literal would stop at the NUL and compare two characters. For the messages, I compare the size of `mensajes_.Lista()` with zero, so that a failure tells how many were shown. Every expected value stays as it is, and the conjunction of the new checks is equivalent to the present conditions, so whatever passes today still passes.

@@ -65,10 +65,14 @@
     dlg.Mueve(1200, 700);
     Muestra(dlg, {Escribe("txtequidist", "0"), Escribe("txtMaestras", "nada"), Escribe("txtCotaMax", "250,5"),
                   Escribe("txtCotaMin", "12.25"), Marca("chkFormCrv", false), Pulsa("cmdDatosaceptar")});
-    EXPECT_TRUE(dlg.A_Aceptar1 == True && dlg.A_CancelarCrv1 == False);
-    EXPECT_TRUE(dlg.A_EquiFi == 1 && dlg.A_EquiMa == 5);  // zero equidistances become 1 and 5
-    EXPECT_TRUE(dlg.A_Cota_Maxima() == 250.5 && dlg.A_Cota_Minima() == 12.25);
-    EXPECT_TRUE(dlg.A_Segmentos() == 7.5 && dlg.A_Suavizar() == True);
+    EXPECT_EQ(dlg.A_Aceptar1, True);
+    EXPECT_EQ(dlg.A_CancelarCrv1, False);
+    EXPECT_EQ(dlg.A_EquiFi, 1);  // zero equidistances become 1 and 5
+    EXPECT_EQ(dlg.A_EquiMa, 5);
+    EXPECT_EQ(dlg.A_Cota_Maxima(), 250.5);
+    EXPECT_EQ(dlg.A_Cota_Minima(), 12.25);
+    EXPECT_EQ(dlg.A_Segmentos(), 7.5);
+    EXPECT_EQ(dlg.A_Suavizar(), True);
     dlg.Unload();
   }
   EXPECT_NE(ajustes_.Texto().find("Segmentos=7.5\nFormacion=0\nAlineacion=1\n"), std::string::npos);
@@ -91,9 +95,12 @@
   danado.A_EquiMa = 2.5;
   Muestra(danado, {Escribe("txtMaestras", "1e999"), Escribe("txtequidist", "0,25"), Escribe("txtCotaMax", "88"),
                    Pulsa("cmdDatosaceptar")});
-  EXPECT_TRUE(danado.A_EquiMa == 2.5 && danado.A_EquiFi == 0.25 && danado.A_Cota_Maxima() == 88 &&
-              danado.A_Aceptar1 == True);
-  EXPECT_TRUE(ajustes_.Texto() == std::string("x=\0", 3) && mensajes_.Lista().empty());
+  EXPECT_EQ(danado.A_EquiMa, 2.5);
+  EXPECT_EQ(danado.A_EquiFi, 0.25);
+  EXPECT_EQ(danado.A_Cota_Maxima(), 88);
+  EXPECT_EQ(danado.A_Aceptar1, True);
+  EXPECT_EQ(ajustes_.Texto(), std::string("x=\0", 3));
+  EXPECT_EQ(mensajes_.Lista().size(), 0u);
 }
 
 TEST_F(Curv_P, ColoresYCancelar) {
